`execute_arbitrage` can trade one leg of a pair alone. If the second leg's instrument has no book, or its book has no price on the side that leg needs, the first leg is sent anyway. The missing price becomes a limit of 0.0, which for a sell means accepting any price.

Neither leg should be sent unless both can be priced. An unregistered leg should answer `AssetNotFound` in every batch mode, and an empty opposite side should give an empty fill list. `total_arbitrage_profit` should grow only when both legs traded, because a single leg earns no spread.

An arbitrage execution makes sense only as a pair: buy one leg, sell the other, and keep the difference from the target ratio. `execute_arbitrage` does not protect that. It checks the quantity cap, prices each leg through the `leg_price` lambda, builds two limit orders and submits them one after the other. Nothing between the cap check and the first `submit` asks whether the second leg has any chance to trade.

The cause is the lambda's fallback. It returns 0.0 both when the leg has no book and when the opposite side of its book is empty, and that 0.0 goes straight into `OrderType::limit`. As a buy limit, 0.0 is useless. As a sell limit it is worse, because it states that the seller accepts any price. An absent price and a price of zero are different facts, and here they become the same number.

Take a leg1 book of 199 bid and 201 ask, and a leg2 book with an ask of 51 and no bid. Buying leg1 with quantity 2 in continuous mode submits a buy at 201, which trades, and then a sell of leg2 at 0.0, which has no bid to meet. The caller holds leg1 with no hedge. With both prices required first, the same call finds no bid for leg2, returns an empty fill list and leaves both books as they were.

An unregistered leg2 is a sharper version of the same problem. In continuous mode leg1 trades, the second `submit` answers `AssetNotFound`, and the function returns that error before it reaches the counters. The first leg's fills therefore reach neither the caller nor `total_cross_fills`. Looking up both books first gives the same error for the same leg, but before anything has been sent.

I considered cancelling or reversing the first leg after the second one fails. The engine's stated contract is that completed steps are kept and nothing is rolled back, and fills already made against resting orders cannot be undone cleanly anyway. Checking before the first `submit` needs no rollback. The engine is not thread-safe and its owner serialises access, so nobody else changes the books between the check and the two submissions.

The two refusals get different answers. A leg without a book is a setup mistake, and `find_book` already answers `AssetNotFound` for it, so I pass that error on, leg1 before leg2. An empty opposite side is an ordinary market state. With both books empty in continuous mode, today's call probably comes back as a success without fills, so I keep an empty vector for this case instead of making it an error that callers must learn to handle. The cost is that an empty list does not say why nothing traded, but auction mode already answers with an empty list when it only queues the legs.

The check applies in every mode, not just in continuous mode. In auction mode a leg limited at 0.0 would sit in the queue although `can_trade` requires a positive limit. In the dark pool a resting sell at 0.0 probably trades with the next buyer at 0.0, since dark trades happen at the resting order's price. The visible consequence is that an unregistered leg now gives `AssetNotFound` in those two modes as well, where `submit` itself accepts any instrument. I think that is right for arbitrage, because the leg's limit comes from its book.

The profit counter has the same one-leg blind spot. Today any fill at all adds `estimated_profit`. In dark mode both legs can be priced from the books while only one of them meets a resting dark order. With mids of 200 and 50, a ratio of 3.8 and a `max_quantity` of 10, the estimate is 2.0, and it is added even if only leg1 traded. I make it depend on both legs having fills, so that case adds nothing. `total_cross_fills` still counts each returned fill, since those trades really happened. The emptiness of the first list has to be read before its vector is moved into `fills`.

This does not promise equal fills on both legs. The quantity available at each best price is not compared with the requested quantity, so a leg can still fill partly. Limiting the size would change what `quantity` means to callers, and that is a separate decision. Leg ids are taken only after both prices exist, so a refused call uses none and the ids stay unique.

Tests should cover a missing leg2 book and an empty leg2 side in continuous mode, checking that leg1's book and the counters are unchanged. Auction mode with an empty side should leave `pending_orders` empty. One dark-mode case should let a single leg trade and check that `total_cross_fills` rises while `total_arbitrage_profit` does not. A case with liquidity on both books should confirm that the normal path still returns leg1's fills followed by leg2's.

@@ -4,8 +4,9 @@
  * per-instrument dark lists through try_dark_match. Books and dark lists live in insertion-ordered
  * InstrumentMaps filled by register_instrument, which cross-pair registration and restore also
  * call. Auction fills draw ids from the book and are recorded in its stats, while dark fills use a
- * separate engine-wide counter. Arbitrage reads book mids to estimate profit and then sends both
- * legs through submit, so the current mode decides where they go.
+ * separate engine-wide counter. Arbitrage reads book mids to estimate profit and takes each leg's
+ * limit from its book. Only when both legs have a price are they sent, through submit, so the
+ * current mode decides where they go.
  */
 #include "backtest/matching/l3/engine_l3.hpp"
 
@@ -32,6 +33,14 @@
 
 // Orders reaching a book or a pool are accepted: Created -> Pending (any other status is kept).
 void activate(Order& order) { order.transition_to(kelvo_core::OrderStatus::Pending); }
+
+// The price at which an order on `side` trades at once in `book`: the best price of the opposite side, absent when
+// that side is empty. Absent is not 0.0: a sell limited at 0.0 would accept any price.
+std::optional<double> taking_price(const MultiAssetMatchingEngine::Book& book, Side side) {
+    const auto best = side == Side::Buy ? book.best_ask() : book.best_bid();
+    if (!best) return std::nullopt;
+    return best->value;
+}
 
 }  // namespace
 
@@ -277,41 +286,50 @@
 Result<std::vector<MatchFill>> MultiAssetMatchingEngine::execute_arbitrage(const CrossPair& pair, Side side_leg1,
                                                                            double quantity) {
     const auto& legs = pair.leg_pair;
-    // The pair need not be registered or validated here; only the quantity cap is checked.
+    // The pair need not be registered or validated here; the quantity cap and the legs' books are
+    // checked.
     if (quantity > pair.max_quantity)
         return MatchingL3Error(MatchingL3Error::InvalidCrossPair{legs.leg1, legs.leg2, pair.ratio});
 
-    // The price that trades at once: the opposite best of the leg's book, 0.0 when there is none.
-    auto leg_price = [&](const Instrument& leg, Side side) {
-        const Book* book = books_.find(leg);
-        if (!book) return 0.0;
-        auto best = side == Side::Buy ? book->best_ask() : book->best_bid();
-        return best ? best->value : 0.0;
-    };
+    // Both legs are looked up and priced before either is sent. Otherwise the first leg could
+    // trade although the second has no book or nothing to trade against.
+    auto book1 = find_book(legs.leg1);
+    if (!book1) return std::move(book1.error());
+    auto book2 = find_book(legs.leg2);
+    if (!book2) return std::move(book2.error());
     const Side side_leg2 = kelvo_core::opposite(side_leg1);
+    const std::optional<double> price1 = taking_price(*book1.value(), side_leg1);
+    const std::optional<double> price2 = taking_price(*book2.value(), side_leg2);
+    // An empty opposite side is an ordinary market state, not an error: nothing is sent and
+    // nothing fills.
+    if (!price1 || !price2) return std::vector<MatchFill>{};
+
     // Estimated before the legs trade, because their fills change the books' best prices and
     // therefore the mids.
     const double estimated_profit = opportunity(pair).estimated_profit;
     // Each leg takes an id even when a later step fails, so ids are never reused.
     Order leg1 = build_leg_order(next_leg_order_id_++, legs.leg1, side_leg1,
-                                 kelvo_core::OrderType::limit(kelvo_core::Price(leg_price(legs.leg1, side_leg1))),
+                                 kelvo_core::OrderType::limit(kelvo_core::Price(*price1)),
                                  kelvo_core::TimeInForce::GTC, quantity);
     Order leg2 = build_leg_order(next_leg_order_id_++, legs.leg2, side_leg2,
-                                 kelvo_core::OrderType::limit(kelvo_core::Price(leg_price(legs.leg2, side_leg2))),
+                                 kelvo_core::OrderType::limit(kelvo_core::Price(*price2)),
                                  kelvo_core::TimeInForce::GTC, quantity);
 
-    // Legs go through submit, so in auction mode they are only queued and return no fills. If the
-    // second leg fails, the first leg's trades remain.
+    // Legs go through submit, so in auction mode they are only queued and return no fills. Both
+    // have a book and a limit by now, so submit has no reason to refuse the second after the first.
     auto first = submit(std::move(leg1));
     if (!first) return std::move(first.error());
     auto second = submit(std::move(leg2));
     if (!second) return std::move(second.error());
 
+    // Read before the first leg's fills are moved out.
+    const bool both_traded = !first.value().empty() && !second.value().empty();
     std::vector<MatchFill> fills = std::move(first.value());
     fills.insert(fills.end(), second.value().begin(), second.value().end());
     counters_.total_cross_fills = saturating_add(counters_.total_cross_fills, fills.size());
-    // The estimate is counted once per execution that produced any fill, whichever leg traded.
-    if (!fills.empty()) counters_.total_arbitrage_profit += estimated_profit;
+    // The estimate is counted once per execution in which both legs traded. In the dark pool one
+    // leg can trade while the other rests, and a single leg earns no spread.
+    if (both_traded) counters_.total_arbitrage_profit += estimated_profit;
     return fills;
 }
 
